When a check in the run-time class tests fails, the output is often too thin to act on. A wrong record or an unwanted object appears only as an address, and a class-library exception escaping from creation through a record is reported as unknown and never freed. One failed type check is even followed by a cast to the type just refuted. Failures in the creation, lookup and class-list tests should name the classes involved and stop safely without leaking. The failed-construction test should also prove that the constructor was attempted. Existing checks must stay as strict.

These tests check the right things, but several of them report badly when a check fails. The creation and lookup checks mostly compare pointers, so a failure prints an address beside a null pointer or beside another address. For a runtime class record, the useful fact is which class it describes, and `m_lpszClassName` holds exactly that. The work is therefore about what a failing run says and does, with the expectations themselves kept.

The most serious spot is the start of the by-name creation test. It checks `IsKindOf` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement casts the object to `CCircleShape` and reads `m_radius`. If `CreateObject("CCircleShape")` ever gave an object of another class, the test would report the mismatch and then read through an invalid cast. That is undefined behaviour, and a crash there could hide the message that explains it. The type check has to be fatal, because the statement after it depends on the result.

Making that check fatal has a consequence. `ASSERT_TRUE` returns from the test body at once, so the later `delete made` would be skipped and the object would leak. I hold the object in a `std::unique_ptr<CObject>` from the moment it is created, which works because `CObject` has a public virtual destructor. The square created through its record gets the same treatment, and so do the results that should be null: today, an object returned there by mistake is compared with null and then lost.

The second weakness is how exceptions escape. The class library throws exceptions as pointers, and the catcher is expected to call `Delete()`. GoogleTest can describe a `std::exception`, but a thrown `CException*` is only an unknown exception to it, and it does not free the object. `FailedConstructionGivesNull` exists precisely to show that a throwing constructor becomes a null answer. If that conversion broke, the report would not say which exception came through, although that is the first thing a maintainer would want to know.

I put the handling for this in one small function, `CreateFrom`, which creates through a record, owns the result and catches `CException*`. On a catch it records a failure naming both the class being created and the class of the exception, then calls `Delete()` and returns null. Returning null cannot hide the problem where null is the expected answer, because `ADD_FAILURE` has already failed the test. The dynamic-only `CShapeBase` case uses it as well, since its comment promises null and not an exception.

I considered wrapping the calls in `EXPECT_NO_THROW` instead. It would detect an escaping exception, but it still could not name a pointer type that it does not know, and the exception object would remain undeleted. I also considered the library's own `TRY` and `END_TRY` macros, but `END_TRY` deletes the exception silently, which would swallow the very fault the test should show. A plain `catch (CException* e)` leaves room to report the class first and free the object afterwards.

For a concrete case, suppose the `CResourceException` from the `CFailingThing` constructor got past `CreateObject`. At present the test body ends with an unknown exception, and neither class appears in the description of that exception. With `CreateFrom`, the failure reads "creating a CFailingThing let a CResourceException escape", and the exception is deleted. With the program behaving as the test expects, no exception reaches the handler and the answer is simply null.

The failed-construction test has a further gap: null is ambiguous. `CShapeBase` also gives null, because its record has no creator, so a null from `CFailingThing` does not prove that a constructor ran and failed. I count attempts in a static member that is incremented just before the throw. The test compares the counter with its value before the call and expects a rise of exactly one. Using the difference and not an absolute count keeps the check valid if the test is repeated within one process.

Lookups need less machinery. `DescribeClass` turns a record into its class name and a null record into "no class", and `DescribeObject` does the same for an object through `GetRuntimeClass`. Suppose `FromName("CSquareShape")` wrongly returned the record of `CCircleShape`. Today the failure shows an address compared with null. With the new text it also says "CSquareShape is not serialisable, yet the list gave CCircleShape". I keep the pointer comparison itself, because comparing only names would accept a different record that happens to carry the same name.

The pairs of checks that expect null for several names become short loops, so each pair shares one message that includes the name being tried. One of those names is itself a null pointer, and GoogleTest prints a streamed null `const char*` only as "(null)", so the message substitutes "a null name" in that case. The cast to `LPCSTR` on that null stays, which also makes both entries of the list the same type. The non-fatal `EXPECT_EQ` stays in the loops as well, so a failure for one name does not prevent the next from being tried.

In the test that announces a class at run time, the visited names are counted and then `names.front()` is read. If the walk visited nothing, the count would fail but execution would go on to `front()` on an empty vector, which is undefined behaviour. A fatal check that the vector is not empty closes that. I also attach the whole vector as a scoped trace, because a wrong count or a wrong first name is hard to interpret without seeing the order and the duplicates. The lookup of `CLateClass` names what it found in the same way as the others.

The only new header is `<memory>`. On a passing run the new texts are not shown, and the extra expectations are the attempt count and the non-empty list, both of which follow from what the tests already require. The helpers stay local to these tests, because nothing in the class library needs to change for a clearer report. To try the messages, it should be enough to alter one expected class temporarily and read the failure it gives.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
 class CFailingThing : public CObject {
   DECLARE_DYNCREATE(CFailingThing)
  public:
-  CFailingThing() { AfxThrowResourceException(); }
+  // Counts the attempts, because a null answer alone could also mean that no constructor ran.
+  static inline int s_attempts = 0;
+  CFailingThing() {
+    ++s_attempts;
+    AfxThrowResourceException();
+  }
 };
 
 // The second argument links a record to its base record, which is the chain IsKindOf climbs, so it
@@ -46,6 +52,28 @@
 IMPLEMENT_DYNCREATE(CSquareShape, CShapeBase)
 IMPLEMENT_DYNCREATE(CUnrelatedThing, CObject)
 IMPLEMENT_DYNCREATE(CFailingThing, CObject)
+
+// Names for failure messages: a record or an object printed as a pointer is only an address.
+std::string DescribeClass(const CRuntimeClass* cls) {
+  return cls ? cls->m_lpszClassName : "no class";
+}
+std::string DescribeObject(const CObject* object) {
+  return object ? DescribeClass(object->GetRuntimeClass()) : "no object";
+}
+
+// Creates through the record and owns the result. The class library throws pointers, which
+// GoogleTest can only report as unknown and does not free, so an escaping one is named and
+// deleted here.
+std::unique_ptr<CObject> CreateFrom(const CRuntimeClass* cls) {
+  try {
+    return std::unique_ptr<CObject>(cls->CreateObject());
+  } catch (CException* e) {
+    ADD_FAILURE() << "creating a " << DescribeClass(cls) << " let a " << DescribeObject(e)
+                  << " escape";
+    e->Delete();
+    return nullptr;
+  }
+}
 
 TEST(RuntimeClass, KindOfFollowsTheBaseChainOnly) {
   CCircleShape circle;
@@ -70,30 +98,45 @@
 }
 
 TEST(RuntimeClass, CreatesKnownClassesByName) {
-  CObject* made = CRuntimeClass::CreateObject("CCircleShape");
-  ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCircleShape)));
-  EXPECT_EQ(static_cast<CCircleShape*>(made)->m_radius, 7);
-  delete made;
+  // Owned from the start, so that a fatal failure below does not leak the object.
+  const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CCircleShape"));
+  ASSERT_NE(made.get(), nullptr) << "CCircleShape could not be created by name";
+  // Fatal, because the cast that follows is valid only for a real CCircleShape.
+  ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCircleShape)))
+      << "the name CCircleShape created a " << DescribeObject(made.get());
+  EXPECT_EQ(static_cast<CCircleShape*>(made.get())->m_radius, 7);
 
-  EXPECT_EQ(CRuntimeClass::FromName("CCircleShape"), RUNTIME_CLASS(CCircleShape));
+  const CRuntimeClass* circleClass = CRuntimeClass::FromName("CCircleShape");
+  EXPECT_EQ(circleClass, RUNTIME_CLASS(CCircleShape)) << "found " << DescribeClass(circleClass);
   // Only serialisable classes are on the list; unknown or missing names give null.
-  EXPECT_EQ(CRuntimeClass::FromName("CSquareShape"), nullptr);
-  EXPECT_EQ(CRuntimeClass::FromName("CShapeBase"), nullptr);
+  for (LPCSTR name : {"CSquareShape", "CShapeBase"}) {
+    const CRuntimeClass* found = CRuntimeClass::FromName(name);
+    EXPECT_EQ(found, nullptr) << name << " is not serialisable, yet the list gave "
+                              << DescribeClass(found);
+  }
   // Being off the name list does not prevent creation: the record itself still knows how to
   // construct the object.
-  CObject* square = RUNTIME_CLASS(CSquareShape)->CreateObject();
-  ASSERT_NE(square, nullptr);
-  EXPECT_TRUE(square->IsKindOf(RUNTIME_CLASS(CSquareShape)));
-  delete square;
-  EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
-  EXPECT_EQ(CRuntimeClass::CreateObject((LPCSTR) nullptr), nullptr);
+  const std::unique_ptr<CObject> square = CreateFrom(RUNTIME_CLASS(CSquareShape));
+  ASSERT_NE(square.get(), nullptr) << "CSquareShape could not be created through its record";
+  EXPECT_TRUE(square->IsKindOf(RUNTIME_CLASS(CSquareShape)))
+      << "the record of CSquareShape created a " << DescribeObject(square.get());
+  for (LPCSTR name : {"CNoSuchClass", (LPCSTR) nullptr}) {
+    const std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(name));
+    EXPECT_EQ(object.get(), nullptr)
+        << (name ? name : "a null name") << " created a " << DescribeObject(object.get());
+  }
   // A class declared only as dynamic has no creator, so the answer is null, not an exception.
-  EXPECT_EQ(RUNTIME_CLASS(CShapeBase)->CreateObject(), nullptr);
+  const std::unique_ptr<CObject> base = CreateFrom(RUNTIME_CLASS(CShapeBase));
+  EXPECT_EQ(base.get(), nullptr)
+      << "CShapeBase has no creator, yet its record created a " << DescribeObject(base.get());
 }
 
 TEST(RuntimeClass, FailedConstructionGivesNull) {
-  EXPECT_EQ(RUNTIME_CLASS(CFailingThing)->CreateObject(), nullptr);
+  const int attemptsBefore = CFailingThing::s_attempts;
+  const std::unique_ptr<CObject> made = CreateFrom(RUNTIME_CLASS(CFailingThing));
+  EXPECT_EQ(made.get(), nullptr) << "got a " << DescribeObject(made.get());
+  // A record without a creator answers null too, so make sure that the constructor was reached.
+  EXPECT_EQ(CFailingThing::s_attempts, attemptsBefore + 1);
 }
 
 TEST(RuntimeClass, DowncastsCheckTheClass) {
@@ -111,7 +154,8 @@
   static CRuntimeClass lateClass = {"CLateClass", sizeof(CObject), 0, nullptr, RUNTIME_CLASS(CObject)};
   AfxClassInit(&lateClass);
   AfxClassInit(&lateClass);
-  EXPECT_EQ(CRuntimeClass::FromName("CLateClass"), &lateClass);
+  const CRuntimeClass* found = CRuntimeClass::FromName("CLateClass");
+  EXPECT_EQ(found, &lateClass) << "found " << DescribeClass(found);
 
   std::vector<std::string> names;
   // The lambda captures nothing so that it can serve as a plain callback; the vector travels
@@ -121,6 +165,9 @@
         static_cast<std::vector<std::string>*>(context)->push_back(pClass->m_lpszClassName);
       },
       &names);
+  // Fatal, because front() below needs an element.
+  ASSERT_FALSE(names.empty()) << "no class was visited";
+  SCOPED_TRACE("classes visited: " + testing::PrintToString(names));
   EXPECT_EQ(std::count(names.begin(), names.end(), "CLateClass"), 1);
   // The class announced last is visited first.
   EXPECT_EQ(names.front(), "CLateClass");
